On SQLite, changing one stock line rewrites its item's balance row more often than the change needs. A quantity edit first takes the line out of the row and then puts it back, and an item with a single line has its row deleted and inserted again. A bill going from one counting state to another costs the same, though no figure moves. Deleting an item's last line updates the row just before dropping it. Each changed line should write a balance row only as far as its net change requires, with the same balance as today. PostgreSQL should stay as it is.

The SQLite triggers keep the balance one line at a time. The update trigger's body is `take` followed by `add`: an UPDATE that subtracts the OLD figures and counts the line off, a DELETE that drops the row if no line is left, and an INSERT with ON CONFLICT that brings the NEW figures in. That sequence is right for every kind of update, but it treats each update as a line leaving one item and joining another.

Most updates are probably nothing of the kind. A clerk corrects a quantity, or a bill changes its state, and the line belongs to the same item before and after. Because `FBillStatus` is among the watched columns, a change between two states that both count also runs the whole sequence, although no sum and no text is touched.

Take an item with one line whose `fqty` goes from 5 to 8. Under the present statements the UPDATE writes `fqty` 0 and a line count of 0, the DELETE removes the row, and the INSERT makes it again with `fqty` 8 and a count of 1. That is three writes to arrive at a row that differs in one figure. With one statement for a line that stays, it is a single UPDATE that sets `fqty` to 8.

Now take an item with two lines of 5 and 7, so the row holds 12 and a count of 2, and let the 5 become 8. Today the row goes to 7 with a count of 1, the DELETE matches nothing, and the conflicting INSERT updates the row to 15 with a count of 2. The new statement computes 12 less 5 plus 8 in one exact addition and writes 15 once, leaving the count alone because no line came or went.

So I want a test that says when a line stays: it counts under both OLD and NEW, and each folded text is equal on both sides. I compare folded texts, not stored ones, because that is how `itemOf` finds the row. A line retyped in other letter case is still the same item. Both the state test and the folding put COALESCE around their column, so the condition is never NULL, and NOT gives its exact opposite. That matters because the leaving and joining statements are guarded by its negation.

The delicate part is the texts an item shows. Today, when an item's only line is updated, the row is deleted and inserted again, so it shows that line's own text even where an earlier line had left another letter case behind. With several lines, the row keeps the lesser of its own text and the line's. A plain `min` would lose the first behaviour. I therefore choose by the line count: with one line the row takes the line's text, otherwise the lesser of the two. An item with the single line "ABC" retyped as "abc" shows "abc" today, and it still does.

The sums get the same treatment. For an only line the value is the NEW figure rounded, which is just what the INSERT writes. For several lines it is the row's sum less OLD plus NEW, rounded once where the present pair of statements rounds twice. The results can differ only in the ninth decimal, and only for figures that carry more than nine decimals; there the single rounding is the closer one.

To leave alone a row that would not change, the UPDATE also requires at least one column to differ from its new value. I could compare OLD and NEW in the trigger's WHEN clause instead, but then a mere state change would no longer bring an only line's own text back into its row, as it does today. Comparing with the row keeps that result and still writes nothing in the ordinary case. The price is evaluating some expressions twice, which should weigh less than the extra row writes. The columns are created NOT NULL and the values are built from COALESCE, so a plain `<>` is enough.

The delete path has a smaller waste of the same kind. `takeOut` updates the row and then drops it when its count has reached 0, so an item's last line costs a write that is thrown away at once. If the DELETE comes first and takes rows with a count of 1 or less, the UPDATE behind it finds nothing. When more lines remain, the DELETE finds nothing and the UPDATE works as before. The outcome is the same in both cases.

`takeOut` also serves the per-line PostgreSQL form, which exists to reproduce what an older copy of the program makes. The upgrade tests and the save benchmark rely on that form, so its order and its bound of 0 have to stay. I branch on the dialect inside `takeOut`. The statement triggers on PostgreSQL already net a statement's lines and need nothing here.

I considered a second update trigger on SQLite, one for lines that stay and one for lines that move, each with its own WHEN clause. It would read well, but it would add a trigger name, and other parts of the program work from `TriggerNames`. Keeping one trigger whose statements carry opposite conditions leaves the names as they are. The conditions use only OLD and NEW, so the order of the statements inside the body does not affect which of them applies.

Three places would now spell out "add exactly, then round" and the COALESCE around a line's figure. Since the new statement has to agree with `takeOut` and `putIn` to the last digit, I give both expressions a small helper and use it everywhere in the per-line statements. The SQL those two functions produce for PostgreSQL keeps its text, which matters because the per-line form is there to reproduce what an older copy of the program makes.

Two consequences deserve a mention. A SQLite file made before has triggers written otherwise, and `MakeCurrent` makes such triggers again; `AddMissing` then probably fills the balance afresh once, which is harmless. Also, if someone removed a balance row by hand, today's INSERT would bring it back with that one line, whereas the in-place UPDATE finds no row. Such a balance is already wrong, and a row restored from one line of several would be wrong as well, so I do not cater for it.

A test should pin the balance against a fresh `FillStatement` after each of these on SQLite: a quantity change on a single line and on one of two, a change of model, a switch to void and back, and the deletion of a last line. It should also check that retyping an only line in lower case changes the shown text. Counting row writes with `total_changes()` around a change between two counting states would show that the balance row is left alone.

@@ -23,6 +23,18 @@
                                     : QStringLiteral("ROUND(%1, 9)").arg(expr);
 }
 
+// Figures added as exact decimals, rounded as the balance keeps them.
+QString keptSum(Dialect d, const QStringList& terms)
+{
+    return round9(d, sql::ExactAdd(d, terms));
+}
+
+// A line's figure, an empty one counting 0.
+QString figureOf(const QString& row, const QString& column)
+{
+    return QStringLiteral("COALESCE(%1.%2, 0)").arg(row, column);
+}
+
 // "<key> = <folded row.text> AND ..." for one line's item.
 QString itemOf(const QString& row)
 {
@@ -63,16 +75,23 @@
 }
 
 // Takes a line out of its item's row and drops the row with its last line.
+// PostgreSQL's per-line form counts the line off and then drops a row left
+// without lines, as an older copy of the program writes it. SQLite drops the
+// row of an only line first, so that no row is written just to be dropped:
+// the UPDATE after it then finds none.
 QStringList takeOut(Dialect d, const QString& row, const QString& only)
 {
+    const bool pg = d == Dialect::PostgreSQL;
     QStringList set;
     for (const QString& s : SumColumns())
-        set << QStringLiteral("%1 = %2").arg(
-            s, round9(d, sql::ExactAdd(d, {s, QStringLiteral("-COALESCE(%1.%2, 0)").arg(row, s)})));
+        set << QStringLiteral("%1 = %2").arg(s, keptSum(d, {s, QStringLiteral("-") + figureOf(row, s)}));
     set << QStringLiteral("%1 = %1 - 1").arg(LinesColumn());
     const QString where = itemOf(row) + only;
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table(), set.join(QStringLiteral(", ")), where),
-            QStringLiteral("DELETE FROM %1 WHERE %2 <= 0 AND %3").arg(Table(), LinesColumn(), where)};
+    const QString less =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table(), set.join(QStringLiteral(", ")), where);
+    const QString drop = QStringLiteral("DELETE FROM %1 WHERE %2 <= %3 AND %4")
+                             .arg(Table(), LinesColumn(), pg ? QStringLiteral("0") : QStringLiteral("1"), where);
+    return pg ? QStringList{less, drop} : QStringList{drop, less};
 }
 
 // Adds a line to its item's row, making the row when it is the first.
@@ -84,12 +103,12 @@
     for (const QString& t : TextColumns())
         values << shownOf(row + QLatin1Char('.') + t);
     for (const QString& s : SumColumns())
-        values << round9(d, QStringLiteral("COALESCE(%1.%2, 0)").arg(row, s));
+        values << round9(d, figureOf(row, s));
     values << QStringLiteral("1");
     QStringList set;
     const QString target = d == Dialect::PostgreSQL ? QStringLiteral("b.") : QString();
     for (const QString& s : SumColumns())
-        set << QStringLiteral("%1 = %2").arg(s, round9(d, sql::ExactAdd(d, {target + s, QStringLiteral("excluded.") + s})));
+        set << QStringLiteral("%1 = %2").arg(s, keptSum(d, {target + s, QStringLiteral("excluded.") + s}));
     set << QStringLiteral("%1 = %2%1 + 1").arg(LinesColumn(), target);
     set << firstTexts(d, target);
     // SQLite reads "ON CONFLICT" after a bare SELECT as a join unless a
@@ -104,8 +123,51 @@
     return billstate::NotVoid(row + QStringLiteral(".FBillStatus"));
 }
 
-// The columns whose change moves a line between items or changes its sums
-// (or, for a change of letter case or blanks only, changes nothing).
+// An updated line that stays in its item: it counts before and after, and
+// its folded texts are the same. The test is never NULL, so that NOT gives
+// its opposite.
+QString staysInItem()
+{
+    QStringList parts{counting(QStringLiteral("OLD")), counting(QStringLiteral("NEW"))};
+    for (const QString& t : TextColumns())
+        parts << QStringLiteral("%1 = %2").arg(Folded(QStringLiteral("OLD.") + t), Folded(QStringLiteral("NEW.") + t));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// SQLite: the net change of a line that stays in its item, written to the
+// item's row at once. An item's only line gives the row its own figures and
+// texts, as if the row were made anew from it; among several lines the
+// figures change by the difference and a text stays the first by code. A row
+// that would come out as it is, is not written (a bill going from one
+// counting state to another).
+QString changeInPlace()
+{
+    const Dialect d = Dialect::SQLite;
+    const QString went = QStringLiteral("OLD");
+    const QString came = QStringLiteral("NEW");
+    QStringList set, differs;
+    const auto assign = [&](const QString& column, const QString& alone, const QString& among) {
+        const QString value =
+            QStringLiteral("CASE WHEN %1 = 1 THEN %2 ELSE %3 END").arg(LinesColumn(), alone, among);
+        set << QStringLiteral("%1 = %2").arg(column, value);
+        differs << QStringLiteral("%1 <> %2").arg(column, value);
+    };
+    for (const QString& s : SumColumns()) {
+        const QString figure = figureOf(came, s);
+        assign(s, round9(d, figure), keptSum(d, {s, QStringLiteral("-") + figureOf(went, s), figure}));
+    }
+    for (const QString& t : TextColumns()) {
+        const QString shown = shownOf(came + QLatin1Char('.') + t);
+        assign(t, shown, QStringLiteral("min(%1, %2)").arg(t, shown));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 AND (%5)")
+        .arg(Table(), set.join(QStringLiteral(", ")), itemOf(came), staysInItem(),
+             differs.join(QStringLiteral(" OR ")));
+}
+
+// The columns whose change moves a line between items, changes its sums or
+// makes it count or not (or, for a change of letter case or blanks only or
+// between two counting states, changes no sum).
 QStringList watched()
 {
     return TextColumns() + SumColumns() + QStringList{QStringLiteral("FBillStatus")};
@@ -120,6 +182,7 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// SQLite: a line at a time, each writing no more than its own net change.
 QStringList sqliteTriggers()
 {
     const Dialect d = Dialect::SQLite;
@@ -131,6 +194,14 @@
     };
     const QString add = putIn(d, QStringLiteral("NEW"), only(QStringLiteral("NEW")));
     const QStringList take = takeOut(d, QStringLiteral("OLD"), only(QStringLiteral("OLD")));
+    // An updated line either stays in its item, whose row is then written
+    // once at most, or leaves one row and joins another (one of the two
+    // alone when it is made void or counts again). The conditions exclude
+    // each other and read the line only, never the balance.
+    const QString moves = QStringLiteral(" AND NOT (%1)").arg(staysInItem());
+    const QStringList update = QStringList{changeInPlace()}
+                               + takeOut(d, QStringLiteral("OLD"), only(QStringLiteral("OLD")) + moves)
+                               + QStringList{putIn(d, QStringLiteral("NEW"), only(QStringLiteral("NEW")) + moves)};
     return {
         QStringLiteral("CREATE TRIGGER cqstockbill_onhand_insert AFTER INSERT ON cqstockbill BEGIN %1 END")
             .arg(body({add})),
@@ -138,7 +209,7 @@
             .arg(body(take)),
         QStringLiteral(
             "CREATE TRIGGER cqstockbill_onhand_update AFTER UPDATE OF %1 ON cqstockbill WHEN %2 BEGIN %3 END")
-            .arg(watched().join(QStringLiteral(", ")), changed(d), body(take + QStringList{add})),
+            .arg(watched().join(QStringLiteral(", ")), changed(d), body(update)),
     };
 }
 
